The HeldValues tests can pass when values go missing, and they say too little when they fail. The expected values repeat every 64, so losing or repeating exactly 64 of them goes unnoticed. A mismatch among the values packed after the last step does not say where it happened. The order tests should also check how many values come out, and each order mismatch should give its position. The test for too many pending values should accept only the assertion for that bound. Where assertions are on, the tests should also cover keeping more values than a block has, packing a step with too few pending, and taking a rest that is not whole groups or is a full step.

The order check compares each value that comes out with `next_out`, which counts modulo 64, because the held values are 6-bit values. That is right for the contents, but the comparison is blind to any shift by a multiple of 64. The closing `EXPECT_EQ(next_out, next_in)` has the same limit, because both sides wrap at 64. A store that drops or repeats 64 values in one go would therefore satisfy the order checks.

A concrete case shows it. Suppose a pack should start at value number 144 and a faulty move makes it start at number 208. Both numbers give 16 modulo 64, so under the present lines `ASSERT_EQ(values[k], next_out)` sees 16 on both sides and passes, and so does every later comparison. If the test also counts what it took and what it packed, 64 values have left the store without being packed. `held.pending()` is then 64 lower than `taken - packed`, and the check after that step fails.

So I want a plain count beside the wrapped one. `taken` already exists, but it is only used to show that the test goes round the store many times. I add `packed`, which goes up by one for each value that passes its comparison. After every step the number still pending must equal `taken - packed`, and at the end `packed` must equal `taken`. The per-step check matters most for finding a fault, since it stops at the first step where the counts part.

Widening the test values beyond 64 would be another way to see a shift, since the store holds whole bytes. That would only move the blind spot to 256, and it would feed the type values that no decoder produces. A separate count has no such period and leaves the test data as it is.

For `packed == taken` to hold, `taken` has to include the values that fill up the last group. The present loop calls `held.took(1)` without counting them. With 130 values pending, for example, 130 % 4 is 2, so the loop adds two values, and the final comparison would be off by two on a correct store. Counting them in that loop fixes this, and the `EXPECT_GT` on `taken` stands before it, so that check sees the same number as today.

The messages are the second weakness. Inside the steps a mismatch reports the step and the index `k`, but not which pack of the step it was, although a step may make several. In the two loops after the steps the assertions carry no text, so a failure shows two small numbers and a line. I give all three comparisons a position, including how many values came out before the bad one. If the fifth value of the rest is wrong after 1000 good values in total, today's output has only the pair of values. The new text adds "the rest, value 4 (1000 came out before it)".

The order of the bound check also needs attention. `ASSERT_LT(held.pending(), held_lag + block)` stands after `held.end_step()`, but `end_step` asserts the same bound itself. In a build with assertions on, a broken bound therefore aborts the test program inside `end_step`, and the message with the step number is never printed. Checking the bound just before the call lets the test framework report it first. Nothing is loosened by this, because the new equality after `end_step` still examines the pending count there, and it shows that the move back neither loses nor adds any.

The death test has a related problem with its pattern. It expects only the text `most_pending`, and in `HeldValues` that name occurs in the assertion of `end_step` and also in a more general check of the store's limits. The test could then pass because of the wrong assertion. I match `pending() <= most_pending` instead, with the parentheses escaped because the pattern is a regular expression.

The other preconditions deserve the same treatment, because a kernel that breaks one would pack wrong bytes or leave the store. `took` asserts `kept <= block`, `take_step` asserts `pending() >= block`, and `take_rest` asserts `whole_groups() && pending() < block`. I choose the nearest bad value for each: 33 kept from a block of 32, and 31 pending when a step of 32 is packed. These values would also catch a comparison that is wrong by one.

`take_rest` has two conditions joined in one assertion, so it needs two cases. With 5 values pending the last group is incomplete, and the first condition fails. Taking 27 more makes 32, which is whole groups but also a full step, so only the second condition fails. Both cases can use one object, because a death test runs its statement in a separate process and the parent's counters do not move. The expected text is the same for both, and the number pending tells them apart.

These tests mean something only where `assert` is active. Each one therefore follows the existing pattern: it skips with the same message under `NDEBUG` and otherwise expects the death. The order tests depend on no assertions, so the counting and the positions work in both kinds of build. The opening comment of the tests mentions only the step that leaves too many pending, so it has to name the wider set of misuses as well.

@@ -1,6 +1,7 @@
 // The held values of the SIMD decoders: what goes in comes out in order,
 // across the moves back, at the block widths the kernels use, and a step
-// that leaves too many pending is caught where assertions are on.
+// that leaves too many pending, a block that keeps too many or a pack of
+// values that are not there is caught where assertions are on.
 #include "engine/held_values.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // pseudo-random number of values (all of them now and then, the most a
 // step can add) and storing a whole block as a compress step may, then
 // packs while a step is ready, as a kernel does; checks that every packed
-// step and the rest hold the values in the order they were taken.
+// step and the rest hold the values in the order they were taken, and that
+// as many come out as went in (the values repeat after 64, so their order
+// alone does not show 64 of them lost).
 template <std::size_t block, std::size_t step_blocks>
 void check_order(std::size_t steps) {
     using Held = HeldValues<block, step_blocks>;
@@ -25,6 +28,7 @@
     unsigned char next_in = 0;   // the value the next kept one gets
     unsigned char next_out = 0;  // the value the next packed one must be
     std::size_t taken = 0;
+    std::size_t packed = 0;  // values that came out, each one checked
     for (std::size_t step = 0; step < steps; ++step) {
         for (std::size_t b = 0; b < step_blocks; ++b) {
             state = state * 1664525u + 1013904223u;
@@ -41,12 +45,18 @@
         for (std::size_t p = 0; p < step_blocks && held.step_ready(); ++p) {
             const unsigned char* const values = held.take_step();
             for (std::size_t k = 0; k < block; ++k) {
-                ASSERT_EQ(values[k], next_out) << "step " << step << ", value " << k;
+                ASSERT_EQ(values[k], next_out)
+                    << "step " << step << ", pack " << p << ", value " << k << " (" << packed
+                    << " came out before it)";
                 next_out = static_cast<unsigned char>((next_out + 1) % 64);
+                ++packed;
             }
         }
+        // Before end_step, whose own assertion would end the test program
+        // without naming the step.
+        ASSERT_LT(held.pending(), held_lag + block) << "step " << step;
         held.end_step();
-        ASSERT_LT(held.pending(), held_lag + block) << "step " << step;
+        ASSERT_EQ(held.pending(), taken - packed) << "values lost or repeated by step " << step;
     }
     EXPECT_GT(taken, 10 * held_capacity) << "the test goes round the store many times";
     // The rest: whole steps, then the last whole groups.
@@ -54,22 +64,28 @@
         held.to_compress()[0] = next_in;
         next_in = static_cast<unsigned char>((next_in + 1) % 64);
         held.took(1);
+        ++taken;
     }
     while (held.pending() >= block) {
         const unsigned char* const values = held.take_step();
         for (std::size_t k = 0; k < block; ++k) {
-            ASSERT_EQ(values[k], next_out);
+            ASSERT_EQ(values[k], next_out)
+                << "after the last step, value " << k << " (" << packed << " came out before it)";
             next_out = static_cast<unsigned char>((next_out + 1) % 64);
+            ++packed;
         }
     }
     const std::size_t last = held.pending();
     const unsigned char* const rest = held.take_rest();
     for (std::size_t k = 0; k < last; ++k) {
-        ASSERT_EQ(rest[k], next_out);
+        ASSERT_EQ(rest[k], next_out)
+            << "the rest, value " << k << " (" << packed << " came out before it)";
         next_out = static_cast<unsigned char>((next_out + 1) % 64);
+        ++packed;
     }
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(next_out, next_in);
+    EXPECT_EQ(packed, taken) << "values lost or repeated";
 }
 
 TEST(HeldValues, ValuesComeOutInOrderWith32CharacterBlocksTwoAStep) {
@@ -100,7 +116,44 @@
                 held.end_step();
             }
         },
-        "most_pending");
+        "pending\\(\\) <= most_pending");
+#endif
+}
+
+TEST(HeldValues, ABlockThatKeepsMoreThanItHasIsCaught) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "assertions are off in this build (NDEBUG)";
+#else
+    using Held = HeldValues<32, 2>;
+    Held::Store store;
+    Held held(store);
+    EXPECT_DEATH(held.took(33), "kept <= block");
+#endif
+}
+
+TEST(HeldValues, AStepPackedWithTooFewPendingIsCaught) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "assertions are off in this build (NDEBUG)";
+#else
+    using Held = HeldValues<32, 2>;
+    Held::Store store;
+    Held held(store);
+    held.took(31);
+    EXPECT_DEATH(held.take_step(), "pending\\(\\) >= block");
+#endif
+}
+
+TEST(HeldValues, ARestOfPartGroupsOrAFullStepIsCaught) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "assertions are off in this build (NDEBUG)";
+#else
+    using Held = HeldValues<32, 2>;
+    Held::Store store;
+    Held held(store);
+    held.took(5);  // a group and a quarter
+    EXPECT_DEATH(held.take_rest(), "whole_groups\\(\\) && pending\\(\\) < block");
+    held.took(27);  // 32 pending: whole groups, but a step of them
+    EXPECT_DEATH(held.take_rest(), "whole_groups\\(\\) && pending\\(\\) < block");
 #endif
 }
 
